When an embedded control in a table cell is made of several widgets, such as a panel with input fields, the keyboard focus lands in one of the inner widgets. The table then records no focused cell or item, so Tab cannot go on from the control. Focus in a widget inside a cell's control should count as focus in that control, also in nested tables and in the cell being edited. Separate windows that a control opens should not count. When the focus moves to another item of the same cell, a nested table left behind should forget its focused place.

`TRVTableItemInfo::AdjustFocus` receives the widget that got the keyboard focus and looks for the cell that holds it. For each cell it calls `data.FindControlItemNo(control)` and, if that gives nothing, asks each item with `HasSubDocuments()` to try its own `AdjustFocus`. When a cell matches, `FocusedRow`, `FocusedCol` and the document's `FocusedItemNo` are set.

`FindControlItemNo` is documented as finding the item that holds the embedded control, so it answers for the item's own widget. That suits a simple button or edit field, where the widget in the item and the widget with the focus are the same. It does not suit a control built from several widgets: Qt gives the focus to the inner widget, and that widget belongs to no item.

Take a cell at row 1, column 2, whose item 1 is a panel with a `QLineEdit` in it. The user clicks the line edit and `control` is the line edit. Today `FindControlItemNo` gives -1, no item in the cell has documents of its own, and the cell is skipped. No other cell matches either, so the function returns false and the table keeps whatever focused cell it had before.

With the new search, the line edit is tried first and gives -1, then its `parentWidget()`, the panel, gives 1. The table records row 1, column 2 and item 1, and the function returns true. Moving on to a second field in the same panel gives the same item again, so the record does not change while the user works inside one control.

The simplest alternative is to let `AdjustFocus` call itself with `control->parentWidget()` when no cell matches. I decide against it because nested tables go through the same function: each level would repeat the whole climb for every step made by the level above it. Climbing once per document, in a small helper called `controlItemNoAt`, keeps the work proportional to the parent chain and needs no change to the signature of the virtual function.

The climb needs a sensible end. A control may open a dialog with itself as the parent, and `parentWidget()` crosses from that dialog back to the control. Focus in a dialog is not focus in the cell, so the helper stops at the first widget for which `isWindow()` is true. This is the same boundary that Qt uses for `isAncestorOf`.

The order of the two checks matters here. The helper asks the document about a widget before it asks whether that widget is a window. An embedded control that has no parent at the moment counts as a window in Qt, and it is still found when it is passed in directly, as it is today. An exact match is always the first step of the climb, so a control that is found now gives the same item number.

The climb adds some work for each document, and a table can have many cells that contain nothing but text. `WidgetHolderCount()` already counts the items that are controls or tables, so a document with a count of zero can be left out before any search. That skips both the climb and the loop over the items, and neither could find anything in such a document.

I put the search of one document into `findFocusPlace`, which returns a small `FocusPlace`: the item number, whether the focus is inside that item's documents, and the document and item reported from in there. The loop in `AdjustFocus` then only has to record the result. Since a nested table runs the same function, a composite control inside a nested table is found by the same rule. An edited cell is covered as well, because `data` already refers to the editor's document in that case.

There is a second gap in the same record. `ClearFocus()` is called only when the focused cell changes. Suppose the cell at 0, 0 has a nested table as item 0 and a control as item 2, and the focus is inside the nested table. When the focus goes to the control, `data.FocusedItemNo` changes from 0 to 2, but the nested table is told nothing and keeps its own focused cell.

`MoveFocus` is described as going to the next item after the focused one, so a nested table with an old place would probably continue from there when Tab reaches it again. With the change, the item that had the document's focus gets `ClearFocus()` when its number differs from the new one. In the example that is item 0. The base implementation of `ClearFocus()` does nothing, so plain items need no special case, and the old number is checked against `ItemCount()` in case the list has become shorter.

The clearing must not touch a nested table that has just taken the focus. By the time `AdjustFocus` records the item, the nested call has already stored its own place. If the focus only moves from one cell of that nested table to another, the old and new item numbers are equal and nothing is cleared at this level; the nested table deals with its own change of cell.

The results given back through `topData` and `topItemNo` follow the present rules. For focus inside a nested item they are what that item reported, and for a control in the cell itself they are set only if `IsItemFocusable` agrees. A panel may itself refuse the focus although its fields accept it. I still have to check how `IsItemFocusable` treats that, but the cell and the item are recorded either way, and returning true without a top item is already possible today.

Tests should pin down a panel with an inner field in a cell, in a nested table and in a cell with an open editor, each expecting true and the panel's item number. A field in a dialog whose parent is the panel should give false and leave the record alone. One more test should move the focus from a nested table to a control in the same cell and expect the nested table to report no focused place. The comment at the top of the file also has to mention widgets inside a control.

@@ -1,7 +1,8 @@
 // Embedded controls inside table cells: the cells' controls follow the
 // table's place in the view (layout, scrolling, the cell editor opening and
-// closing), and keyboard focus that goes into one of them is recorded as the
-// table's focused cell and item, so that Tab goes on from there.
+// closing), and keyboard focus that goes into one of them, or into a widget
+// inside one, is recorded as the table's focused cell and item, so that Tab
+// goes on from there.
 
 #include <QWidget>
 
@@ -22,6 +23,20 @@
 }
 
 namespace {
+
+// The item of a document whose control has the widget: the control itself, or
+// one built of several widgets with this one inside. A window that a control
+// opened is not a part of it, though the control is its parent. -1 when no
+// item of the document has the widget.
+int controlItemNoAt(const TCustomRVData& d, const QWidget* widget) {
+  for (const QWidget* w = widget; w; w = w->parentWidget()) {
+    // Asked before the window check: a control without a parent is a window.
+    const int itemNo = d.FindControlItemNo(w);
+    if (itemNo >= 0) return itemNo;
+    if (w->isWindow()) break;
+  }
+  return -1;
+}
 
 // The widgets of a document's controls leave the view, those of the tables
 // nested in it too (an open cell editor's document holds its cell's items).
@@ -200,6 +215,37 @@
   return cells;
 }
 
+namespace {
+
+// Where a widget with the keyboard focus lies in one document.
+struct FocusPlace {
+  int itemNo = -1;  // -1: not in this document
+  // The focus is inside the item's own documents (a nested table's cells);
+  // the document and item in there that take it, null when none does.
+  bool nested = false;
+  TCustomRVFormattedData* topData = nullptr;
+  int topItemNo = -1;
+};
+
+// Looks among the document's controls, then inside its nested tables, which
+// record their own focused cell and item when they have the widget.
+FocusPlace findFocusPlace(const TCustomRVData& d, const QWidget* widget) {
+  FocusPlace place;
+  // A document of text has nothing to look for.
+  if (d.WidgetHolderCount() == 0) return place;
+  place.itemNo = controlItemNoAt(d, widget);
+  for (int i = 0; i < d.ItemCount() && place.itemNo < 0; ++i) {
+    TCustomRVItemInfo* item = d.GetItem(i);
+    if (item->HasSubDocuments() && item->AdjustFocus(widget, place.topData, place.topItemNo)) {
+      place.itemNo = i;
+      place.nested = true;
+    }
+  }
+  return place;
+}
+
+}  // namespace
+
 bool TRVTableItemInfo::AdjustFocus(const QWidget* control, TCustomRVFormattedData*& topData, int& topItemNo) {
   if (!control) return false;
   for (int r = 0; r < RowCount(); ++r)
@@ -208,29 +254,23 @@
       if (!cell) continue;
       // An edited cell's items live in its editor's document.
       auto& data = const_cast<TCustomRVFormattedData&>(LayoutData(*cell));
-      int itemNo = data.FindControlItemNo(control);
-      TCustomRVItemInfo* nested = nullptr;
-      if (itemNo < 0)
-        for (int i = 0; i < data.ItemCount() && itemNo < 0; ++i) {
-          TCustomRVItemInfo* item = data.GetItem(i);
-          TCustomRVFormattedData* d = nullptr;
-          int n = -1;
-          if (item->HasSubDocuments() && item->AdjustFocus(control, d, n)) {
-            itemNo = i;
-            nested = item;
-            topData = d;
-            topItemNo = n;
-          }
-        }
-      if (itemNo < 0) continue;
+      const FocusPlace place = findFocusPlace(data, control);
+      if (place.itemNo < 0) continue;
       if (FocusedRow >= 0 && FocusedCol >= 0 && (FocusedRow != r || FocusedCol != c)) ClearFocus();
       FocusedRow = r;
       FocusedCol = c;
-      data.FocusedItemNo = itemNo;
+      // A nested table of this cell that had the focus until now forgets its
+      // place: only the item that has the focus keeps one.
+      const int last = data.FocusedItemNo;
+      if (last >= 0 && last != place.itemNo && last < data.ItemCount()) data.GetItem(last)->ClearFocus();
+      data.FocusedItemNo = place.itemNo;
       if (&data != cell) cell->FocusedItemNo = -1;
-      if (!nested && data.IsItemFocusable(itemNo)) {
+      if (place.nested) {
+        topData = place.topData;
+        topItemNo = place.topItemNo;
+      } else if (data.IsItemFocusable(place.itemNo)) {
         topData = &data;
-        topItemNo = itemNo;
+        topItemNo = place.itemNo;
       }
       return true;
     }
